The statement scanner in the VBA lexer spells out its lexical rules more than once. Where a string literal ends, where a bracketed name ends, whether a colon belongs to ":=", and which bytes are special are all written separately for reading a statement in full, for skipping the rest of one, and in part for the quick check of a whole line. A correction to one copy can silently miss the others, and the procedure index would then see wrong statements. Please state each of these rules in one place. The scanner's results must stay exactly as they are.

The scanner looks at the text of a module in three ways. IsPlainLine decides quickly whether a whole physical line is one uninteresting statement, ScanPhysicalLine cuts a line into tokens, and Skip runs over the rest of a statement whose remaining tokens do not matter. All three have to agree on what a string, a bracketed name, a comment, a cutting colon and a continuation are. At present they agree only because the same logic is written out in each of them.

The string rule is the clearest case. ScanPhysicalLine finds the closing quote with a while loop that steps two bytes over a doubled quote and breaks after a single one. Skip does the same job with a for loop that uses continue, leaves its position on the closing quote, and then needs a separate increment guarded by pos < n. I have to work through both loops to see that they stop at the same byte, including when the string is left open.

Bracketed names and named arguments repeat in the same way. Both functions search for the closing bracket and fall back to the end of the line, and both test for an equals sign after a colon. These copies are short, but a difference between them would be hard to notice. The same piece of code would be read one way near the start of a statement and another way once skipping has begun.

The set of special bytes is written three times. MakeSkipStops lists the quote, the opening bracket, the apostrophe, the colon and the underscore. MakeLineStops lists the first four, and the eight-byte test in IsPlainLine names those four again as separate hasZero terms. If a byte were added to the table but not to the eight-byte test, IsPlainLine would catch it only in the last few bytes of a line, which is a very confusing way to fail.

There is also a repeated dispatch. After Skip returns inside ScanPhysicalLine, the skipping branch checks for an underscore, an apostrophe or a colon and handles each of them itself. The ordinary branches below handle exactly the same three situations: they return true for a continuation, set in_comment_ and call CommentContinues for a comment, and call EndStatement for a colon.

I prefer small helpers that return an end position: StringEnd, BracketEnd and WordEnd, together with a predicate for the colon of a named argument. Each caller already works with a position in a string_view, so a position is all that it needs to get back. ScanPhysicalLine turns the range into a token, while Skip just moves on. Neither has to know anything about how the other uses the result.

The code also suggests a larger step, a function that classifies the next piece of text and returns its kind and end, with both loops switching on the kind. That would put even more in one place, but it would restructure every branch of the scanner, including the treatment of line numbers and Rem, which is not duplicated between the two functions. Dropping Skip and tokenising everything is no better, because it would give up the table-driven jump that makes skipping cheap. The helpers remove the duplication and leave the control flow recognisable.

For the byte set I keep one array, kLineStopBytes. The line table is built from it, and the skip table is a copy of the line table with the underscore added. The eight-byte test loops over the same array and combines the hasZero results before it tests them. It still does four comparisons per word without a branch between them in the source, and the array is constexpr with four elements, so a compiler can probably unroll the loop.

Two blank-handling helpers belong to the same cleanup. BlankEnd walks forward over blanks, which serves both the indentation in IsPlainLine and the check that nothing follows a continuation underscore. TrimmedEnd walks back from the end of the line, which serves both CommentContinues and the last test in IsPlainLine. I keep the forward walk in IsContinuationAt on purpose: it stops at the first byte that is not blank, whereas a backward walk would cross the trailing blanks again for every candidate underscore.

Take the line s = "a""b:c" : Sub F() with skipping already under way when the quote at offset 4 is reached. Today the for loop in Skip passes the doubled quote at offsets 6 and 7, breaks at offset 11 and moves to 12, so the colon at offset 9 stays inside the string and Skip returns 13, the position of the cutting colon. With StringEnd the call on offset 4 returns 12, and Skip returns 13 as before. If the same string were read as a token, it would cover offsets 4 to 11 under both versions.

A second example is Call F(x:=1) ' note _ while the statement is being skipped. The colon at offset 8 is followed by an equals sign, so the position moves to 10, and Skip returns the apostrophe at offset 13. Today the skipping branch sets in_comment_ and returns CommentContinues(text, 14), which is true because the last underscore follows a space. In the new code the apostrophe falls through to the ordinary comment branch, which makes the same assignment and the same call, so the next physical line is still comment.

The fall-through is the part that needs care. Skip returns a colon only when it is not half of ":=", and an underscore only when IsContinuationAt accepts it, so the ordinary branches reach the same conclusion about the same byte. The skipping branch also clears skipping_ before it calls EndStatement, and that assignment goes away. I therefore have to check that EndStatement clears the flag itself, because otherwise the statement after the colon would be skipped too.

The edges worth checking are the ones where a position meets the end of the line. An open string and an open bracket both give text.size(), as they do now. A quote as the last byte opens a string that ends there, and a string that closes on the last byte also returns the size. In IsPlainLine the first byte after the indentation must be a letter, so TrimmedEnd(text, start) is always greater than start, and reading the byte before it is safe.

Nothing changes for the procedure index, which goes on calling Next in a loop, and Skip keeps its signature and the meaning of its result. Tests should go through Next and compare each construct in a statement that is kept with the same construct in one that is skipped: doubled quotes, open strings, brackets containing a colon, named arguments, and comments that continue. It is also worth placing each of the four stop bytes both within the first eight bytes after the first word and in the shorter remainder, so that the eight-byte test and the table are both exercised.

@@ -26,10 +26,22 @@
 }
 constexpr std::array<bool, 256> kWordBytes = MakeWordBytes();
 
-// The bytes that can end, or hide the end of, a statement being skipped.
+// The bytes that make a line more than one plain statement: they open a string, a [name] or a
+// comment, or cut the statement. The only list of them; the tables and IsPlainLine use it.
+constexpr std::array<char, 4> kLineStopBytes = {'"', '[', '\'', ':'};
+
+constexpr std::array<bool, 256> MakeLineStops() {
+  std::array<bool, 256> stop{};
+  for (char c : kLineStopBytes) stop[static_cast<unsigned char>(c)] = true;
+  return stop;
+}
+constexpr std::array<bool, 256> kLineStops = MakeLineStops();
+
+// The bytes that can end, or hide the end of, a statement being skipped: the line stops and the
+// "_" of a continuation.
 constexpr std::array<bool, 256> MakeSkipStops() {
-  std::array<bool, 256> stop{};
-  for (char c : {'"', '[', '\'', ':', '_'}) stop[static_cast<unsigned char>(c)] = true;
+  std::array<bool, 256> stop = kLineStops;
+  stop['_'] = true;
   return stop;
 }
 constexpr std::array<bool, 256> kSkipStops = MakeSkipStops();
@@ -45,25 +57,63 @@
   return true;
 }
 
+// The first place from `pos` on that is not blank, or the end of the line.
+std::size_t BlankEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the line without its trailing blanks, but never before `from`.
+std::size_t TrimmedEnd(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  while (end > from && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
 // The "_" at `pos` ends the physical line as a continuation.
 bool IsContinuationAt(std::string_view text, std::size_t pos) {
   if (pos > 0 && !IsBlank(text[pos - 1])) return false;
-  for (std::size_t i = pos + 1; i < text.size(); ++i) {
-    if (!IsBlank(text[i])) return false;
-  }
-  return true;
+  return BlankEnd(text, pos + 1) == text.size();
 }
 
 // A comment that starts at `from` continues onto the next physical line.
 bool CommentContinues(std::string_view text, std::size_t from) {
-  std::size_t end = text.size();
-  while (end > from && IsBlank(text[end - 1])) --end;
+  const std::size_t end = TrimmedEnd(text, from);
   if (end == from || text[end - 1] != '_') return false;
   return IsContinuationAt(text, end - 1);
 }
 
 bool IsRem(std::string_view word) {
   return word.size() == 3 && EqualsIgnoreCase(word, "Rem");
+}
+
+// Past the word that starts at `pos`.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+  return pos;
+}
+
+// Past the string whose opening quote is at `pos`. A doubled quote is part of the string; a
+// string left open runs to the end of the line.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  for (++pos; pos < n; ++pos) {
+    if (text[pos] != '"') continue;
+    if (pos + 1 == n || text[pos + 1] != '"') return pos + 1;
+    ++pos;
+  }
+  return n;
+}
+
+// Past the [name] whose opening bracket is at `pos`; one left open runs to the end of the line.
+std::size_t BracketEnd(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find(']', pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The ":" at `pos` belongs to the ":=" of a named argument, so it does not cut the statement.
+bool IsNamedArgumentAt(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] == '=';
 }
 
 bool SameAsciiWord(std::string_view word, std::string_view lower) {
@@ -94,15 +144,6 @@
   }
 }
 
-// The bytes that make a line more than one plain statement: strings, comments, colons,
-// [names]; a continuation is looked for at the line's end.
-constexpr std::array<bool, 256> MakeLineStops() {
-  std::array<bool, 256> stop{};
-  for (char c : {'"', '[', '\'', ':'}) stop[static_cast<unsigned char>(c)] = true;
-  return stop;
-}
-constexpr std::array<bool, 256> kLineStops = MakeLineStops();
-
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -112,12 +153,10 @@
 // Such a line is other code whatever else it holds; the scanner need not look at it token by
 // token. False only means: scan it in full.
 bool IsPlainLine(std::string_view text) {
-  std::size_t pos = 0;
   const std::size_t n = text.size();
-  while (pos < n && IsBlank(text[pos])) ++pos;
-  if (pos == n || !IsAsciiLetter(text[pos])) return false;
-  const std::size_t start = pos;
-  while (pos < n && IsWordByte(text[pos])) ++pos;
+  const std::size_t start = BlankEnd(text, 0);
+  if (start == n || !IsAsciiLetter(text[start])) return false;
+  std::size_t pos = WordEnd(text, start);
   const std::string_view word = text.substr(start, pos - start);
   if (CanStartHeaderOrEnd(word) || IsRem(word)) return false;
   // Eight bytes at a time: a place equal to one of the stops becomes zero after the xor, and a
@@ -127,17 +166,17 @@
   for (; pos + 8 <= n; pos += 8) {
     uint64_t word8;
     std::memcpy(&word8, text.data() + pos, sizeof word8);
-    if (hasZero(word8 ^ ('"' * kOnes)) | hasZero(word8 ^ ('[' * kOnes)) |
-        hasZero(word8 ^ ('\'' * kOnes)) | hasZero(word8 ^ (':' * kOnes))) {
-      return false;
+    uint64_t found = 0;
+    for (char c : kLineStopBytes) {
+      found |= hasZero(word8 ^ (static_cast<unsigned char>(c) * kOnes));
     }
+    if (found != 0) return false;
   }
   for (; pos < n; ++pos) {
     if (kLineStops[static_cast<unsigned char>(text[pos])]) return false;
   }
-  std::size_t end = n;
-  while (end > start && IsBlank(text[end - 1])) --end;
-  return text[end - 1] != '_';
+  // A continuation can only be at the line's end; the word keeps that end past `start`.
+  return text[TrimmedEnd(text, start) - 1] != '_';
 }
 
 }  // namespace
@@ -177,38 +216,21 @@
     if (skipping_) {
       pos = Skip(text, pos);
       if (pos == n) return false;
-      if (text[pos] == '_') return true;  // a continuation
-      if (text[pos] == '\'') {
-        in_comment_ = true;
-        return CommentContinues(text, pos + 1);
-      }
-      // A colon ends the statement: the next one is scanned in full.
-      skipping_ = false;
-      EndStatement(out);
-      ++pos;
-      continue;
+      // The comment, continuation or colon that stopped the skip is handled below like any
+      // other; after a colon the next statement is scanned in full.
     }
     const char c = text[pos];
     if (IsBlank(c)) {
       ++pos;
     } else if (c == '"') {
-      const std::size_t start = pos++;
-      while (pos < n) {
-        if (text[pos] != '"') {
-          ++pos;
-        } else if (pos + 1 < n && text[pos + 1] == '"') {
-          pos += 2;
-        } else {
-          ++pos;
-          break;
-        }
-      }
-      AddToken(text.substr(start, pos - start), false, line);
+      const std::size_t end = StringEnd(text, pos);
+      AddToken(text.substr(pos, end - pos), false, line);
+      pos = end;
     } else if (c == '\'') {
       in_comment_ = true;
       return CommentContinues(text, pos + 1);
     } else if (c == ':') {
-      if (pos + 1 < n && text[pos + 1] == '=') {
+      if (IsNamedArgumentAt(text, pos)) {
         AddToken(text.substr(pos, 2), false, line);
         pos += 2;
       } else {
@@ -219,7 +241,7 @@
       return true;
     } else if (IsWordByte(c)) {
       const std::size_t start = pos;
-      while (pos < n && IsWordByte(text[pos])) ++pos;
+      pos = WordEnd(text, pos);
       const std::string_view word = text.substr(start, pos - start);
       if (current_.count == 0 && IsRem(word)) {
         in_comment_ = true;
@@ -231,8 +253,7 @@
       }
       AddToken(word, true, line);
     } else if (c == '[') {
-      const std::size_t close = text.find(']', pos + 1);
-      const std::size_t end = close == std::string_view::npos ? n : close + 1;
+      const std::size_t end = BracketEnd(text, pos);
       AddToken(text.substr(pos, end - pos), true, line);
       pos = end;
     } else {
@@ -250,30 +271,17 @@
     if (pos == n) break;
     switch (text[pos]) {
       case '"':
-        // To the closing quote; a doubled one is part of the string.
-        for (++pos; pos < n; ++pos) {
-          if (text[pos] != '"') continue;
-          if (pos + 1 < n && text[pos + 1] == '"') {
-            ++pos;
-            continue;
-          }
-          break;
-        }
-        if (pos < n) ++pos;
+        pos = StringEnd(text, pos);
         break;
-      case '[': {
-        const std::size_t close = text.find(']', pos + 1);
-        pos = close == std::string_view::npos ? n : close + 1;
+      case '[':
+        pos = BracketEnd(text, pos);
         break;
-      }
       case '\'':
         return pos;
       case ':':
-        if (pos + 1 < n && text[pos + 1] == '=') {
-          pos += 2;
-          break;
-        }
-        return pos;
+        if (!IsNamedArgumentAt(text, pos)) return pos;
+        pos += 2;
+        break;
       case '_':
         if (IsContinuationAt(text, pos)) return pos;
         ++pos;
